Program archives record their time stamp only as a local time without a zone. A program built in one zone and unpacked in another gets file times that are off by hours, and odd seconds are lost because ZIP counts in steps of two. Each file and folder entry should also carry the exact moment in UTC, in the standard form that common unpackers read, for stamps from 1970 until early 2038. Other stamps should give the same entries as today. The local time stays, and archives may grow by a few bytes per entry.

Today the loop over m_entries sets info.dateTime to m_stamp.toLocalTime() and passes no other time information. The comment there already states the weakness: the stamp of the store is UTC, but ZIP keeps a local stamp without a zone. The conversion therefore uses the zone of the machine that builds the archive, and nothing in the entry says which zone that was. An unpacker has to assume its own zone. The header format also stores seconds divided by two, so an odd second cannot survive.

Take a stamp of 2024-03-05 10:15:31 UTC, built on a machine at UTC+1. The header holds 11:15:30 local time. An unpacker running in UTC reads that as 11:15:30 UTC, which is 59 minutes and 59 seconds too late. The seeding code for the store builds several station programs through this class, so their unpacked file times depend on where the simulator and the unpacker happen to run.

ZIP has an established answer, the extended timestamp extra field with the identifier 0x5455. It holds a flags byte and the modification time as seconds since 1970 in UTC, and Info-ZIP's unzip, among others, prefers it to the header time. QuaZipNewInfo already has extraLocal and extraGlobal for such data, one for the local header and one for the central directory. When only the modification time is present, the field has the same content in both places, so one byte array serves both.

The obvious alternative is to put the UTC time straight into info.dateTime. That would make the bytes independent of the building machine's zone, but an unpacker would still interpret the value as its own local time, and the two-second step would remain. It would also change the header time for readers that get the right result today because they share the builder's zone. Keeping toLocalTime() and adding the field leaves those readers alone, since a reader that does not know an extra field is meant to skip it.

The field has to be laid out in little-endian order, and QDataStream with setByteOrder does that without manual shifting. For the example stamp, toSecsSinceEpoch() gives 1709633731, which is 0x65E6F0C3. The field is then the nine bytes 55 54 05 00 01 C3 F0 E6 65: identifier, a data size of 5, a flags byte that announces only the modification time, and the seconds. An unpacker that reads it gets 10:15:31 UTC in any zone. Each entry grows by 18 bytes, nine in each of the two places.

The seconds are a signed 32-bit number, so the range needs a check before the cast. A stamp of 2040-01-01 00:00 UTC is 2208988800 seconds, above the maximum of 2147483647, and casting it would record a wrong date. Times before 1970 would be negative, which some readers take as unsigned, and the ZIP header time starts only in 1980 anyway. An invalid QDateTime has no meaningful moment at all. In these cases the helper returns an empty array, so both extra members stay empty and the entry has just the local stamp, as it does now. I prefer that to failing the whole archive over an optional field.

All entries share m_stamp, so I compute the field once before the loop. The helper belongs in the anonymous namespace beside the existing constants, because it needs nothing from the class and the header can stay as it is. toSecsSinceEpoch() takes the zone of the QDateTime into account, so the result is also right if a caller passes a stamp that is not in UTC. The opening comment speaks of one shared time stamp, and it should now say in which two forms that stamp is stored.

A test should build an archive with an odd second, then compare the extra data of a file and of a folder with the nine expected bytes, in the central directory as well as the local header. A second case with a stamp in 2040 should find no extra data. Running the first case under two different local zones would show that the field stays the same while the header time moves. Any existing test that compares complete archive bytes or sizes would need a new expectation, which still has to be checked.

@@ -2,11 +2,15 @@
  * Collects entries and writes them as a ZIP into memory. addFolder() and addFile() just queue
  * entries; build() writes them through QuaZip in the order added, under one shared time stamp, and
  * can run again because it leaves the queue unchanged. On failure it returns nothing rather than a
- * partial archive.
+ * partial archive. Where the stamp fits, each entry carries it in two forms: as the zone-less local
+ * time of the ZIP header, and as UTC seconds in an extra field.
  */
 #include "program_archive.h"
 
 #include <QBuffer>
+#include <QDataStream>
+
+#include <limits>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -17,6 +21,30 @@
 constexpr quint32 kRegularFile = 0100000;
 constexpr quint32 kDirectory = 0040000;
 constexpr quint32 kMsDosDirectory = 0x10;
+
+// The extended timestamp extra field: identifier, size of the data after these two numbers, and
+// the flag saying that the data holds a modification time.
+constexpr quint16 kUtcStampId = 0x5455;
+constexpr quint16 kUtcStampSize = 5;
+constexpr quint8 kUtcStampModified = 0x01;
+
+/// The stamp as an extended timestamp field, the same for local header and central directory.
+/// Empty when the stamp is invalid or its seconds since 1970 do not fit the field.
+QByteArray utcStampField(const QDateTime &stamp)
+{
+    if (!stamp.isValid()) {
+        return {};
+    }
+    const qint64 seconds = stamp.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > std::numeric_limits<qint32>::max()) {
+        return {};
+    }
+    QByteArray field;
+    QDataStream out(&field, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << kUtcStampId << kUtcStampSize << kUtcStampModified << static_cast<qint32>(seconds);
+    return field;
+}
 } // namespace
 
 ProgramArchive::ProgramArchive(QDateTime stamp)
@@ -50,10 +78,15 @@
         *error = QStringLiteral("cannot create archive (zip error %1)").arg(zip.getZipError());
         return {};
     }
+    // All entries share one stamp, so they share its UTC field too.
+    const QByteArray stampField = utcStampField(m_stamp);
     for (const Entry &entry : m_entries) {
         QuaZipNewInfo info(entry.name);
-        // QDateTime of the store is UTC; ZIP keeps a zone-less local stamp.
+        // QDateTime of the store is UTC; the ZIP header keeps a zone-less local stamp in steps of
+        // two seconds. The extra field keeps the exact second for unpackers that read it.
         info.dateTime = m_stamp.toLocalTime();
+        info.extraLocal = stampField;
+        info.extraGlobal = stampField;
         const quint32 mode = entry.folder ? (kDirectory | 0755)
                                           : (kRegularFile | (entry.executable ? 0755 : 0644));
         // The Unix mode sits in the high 16 bits, the DOS flags in the low ones: an executable
